The art tests refer to pictures by their position in the picture table. Inserting or moving a row makes the tests compare the wrong pictures, sometimes without failing, and a new button or knob placed outside the fixed ranges is not checked for a pressed look or turning frames.

The tests should pick pictures by what they are, so that the table can grow in any order. A pressed picture without its normal one should fail, and so should finding fewer than eight button pairs or five knobs, or a number of caption bands that differs from the number of knobs.

The tests treat the picture table as an array with agreed positions. The header comment says so: 0 is the background, 2 to 17 are up/down button pairs, and 18 to 22 are the five knobs. Four tests depend on this. The background test decodes `pictures[0]`, the button test steps by two from 2 while `i < 18`, the knob test runs from 18 while `i < 23`, and the caption band test stores numbers such as 18 and 281 side by side.

The weakness is that these positions can go stale without any failure. Suppose somebody inserts one picture at position 2. The button loop then compares the inserted picture with the first button, the first button's pressed picture with the second button, and so on. Those pictures very probably differ from each other, so `EXPECT_FALSE (samePixels (...))` still holds. The test passes, although it no longer compares any button with its own pressed version.

The same insertion also moves the knobs. The loop from 18 to 22 now starts with the last pressed button, which has one frame and therefore no neighbouring frames to compare, and it stops before the last knob, which now sits at 23. Growth at the end has a similar effect: a new button pair or knob strip appended to the table lies outside both loops, so `EveryButtonLooksDifferentWhenDown` and `KnobFramesTurn` do not look at it.

The table already holds what is needed to avoid this, because each `Picture` has a name and a frame count. I add `pictureNamed`, which returns a pointer to the row with a given name, or `nullptr` when there is none. I also add `knobStrips`, which collects the rows with more than one frame. A linear search is fine for a table this small, and `juce::String` and `juce::Array` come with the JUCE headers that the tests already use.

I considered a kind field in `Picture`, with values for button, pressed button, knob and so on. That would touch every row and would repeat what the names and frame counts already say. Named constants for the positions would read better than bare numbers, but they would still go stale when a row moves. The cost of my choice is a convention: a pressed picture carries its button's name followed by `_down`, and a picture with several frames is a knob. I state that in the header comment, in place of the sentence about order.

For the buttons I start from the pressed picture and look up the normal one, instead of going the other way. Pictures such as the background have no pressed version, so starting from them would leave me unable to tell a missing partner from a picture that is not a button. A name that ends in `_down` always needs a partner, so `ASSERT_NE (up, nullptr)` can be strict. With a row called `save_down`, the lookup asks for `save`. If that row has been renamed, the test now fails with `save_down` in its trace.

Selecting by a rule brings a risk of its own, since a loop that matches nothing passes. The present button loop covers eight pairs, because it visits 2, 4, 6 and so on up to 16, and the present knob loop covers five strips. I therefore require at least eight pairs and at least five knobs. I use a lower bound and not equality, so that a new button or knob joins the checks without anyone having to raise a number, while a pressed picture that loses its suffix still shows up as a failure.

The caption bands need a name for each row, because the band top is specific to one knob. The tops stay with the knobs they belong to: 281 goes with `knob_frequency`, 127 with `knob_emphasis`, 135 with `knob_operations`, 127 with `knob_gain` and 136 with `knob_mix`. The old positions 18 to 22 should correspond to these names in that order, and I check that against the table when I write the names in. A misspelt name stops at `ASSERT_NE (knob, nullptr)`, with the name in the trace.

I also want a new knob to be noticed there, since this test cannot work out a band top by itself. Comparing the number of bands with the number of strips from `knobStrips` does that: a sixth knob without a sixth band gives 5 against 6 and fails. This is only a count, so a band listed twice could hide a missing one, but in a list of five short rows that is easy to see.

The pixel checks themselves remain as they are. The background is still compared with `0xff212528u` at the same point, neighbouring knob frames must still differ, and no band may contain a covered pixel. With the present pictures the new selections yield the same eight pairs and five knobs, so the suite should pass as before. To confirm that the selection works, I can move a row temporarily and see that the tests still pass, then rename one normal button and see the button test fail.

@@ -2,9 +2,9 @@
  * Checks that the embedded BrioArt pictures and drawings decode with JUCE and match what the
  * editor expects of them. The picture table gives each PNG's size per frame and its frame count;
  * multi-frame strips stack their frames vertically, so frameOf cuts frame n as a horizontal band.
- * Tests index the table by position, so its order matters: 0 is the background, 2 to 17 are
- * up/down button pairs, and 18 to 22 are the five knobs. Drawings are drawn after black is
- * replaced by a test colour.
+ * Tests pick pictures by name or by frame count, so the table's order does not matter: a button's
+ * pressed picture has the button's name followed by _down, and a picture of more than one frame is
+ * a knob. Drawings are drawn after black is replaced by a test colour.
  */
 #include <BrioArt.h>
 
@@ -56,6 +56,28 @@
         { "lock_style_4", BrioArt::lock_style_4_png, BrioArt::lock_style_4_pngSize, 26, 26, 1 },
     };
 
+    /** The picture of that name, or nullptr when the table has none. */
+    const Picture* pictureNamed (const juce::String& name)
+    {
+        for (const auto& p : pictures)
+            if (name == p.name)
+                return &p;
+
+        return nullptr;
+    }
+
+    /** The pictures of more than one frame, which are the knobs. */
+    juce::Array<const Picture*> knobStrips()
+    {
+        juce::Array<const Picture*> strips;
+
+        for (const auto& p : pictures)
+            if (p.frames > 1)
+                strips.add (&p);
+
+        return strips;
+    }
+
     juce::Image decode (const Picture& p)
     {
         return juce::ImageFileFormat::loadFrom (p.data, (size_t) p.size);
@@ -112,7 +134,9 @@
 
 TEST (ArtPictures, TheBackgroundIsOpaqueAndInThePanelColour)
 {
-    const auto background = decode (pictures[0]);
+    const auto* picture = pictureNamed ("background");
+    ASSERT_NE (picture, nullptr);
+    const auto background = decode (*picture);
 
     // Either there is no alpha channel, or all 650 × 420 pixels are covered.
     EXPECT_FALSE (background.hasAlphaChannel() && coveredPixels (background) < 650 * 420);
@@ -122,21 +146,35 @@
 
 TEST (ArtPictures, EveryButtonLooksDifferentWhenDown)
 {
-    // Indices 2 to 16 step by two; each picture is compared with the next one, its pressed
-    // version.
-    for (size_t i = 2; i < 18; i += 2)
-    {
-        SCOPED_TRACE (pictures[i].name);
-        EXPECT_FALSE (samePixels (decode (pictures[i]), decode (pictures[i + 1])));
-    }
+    int pairs = 0;
+
+    // Starts from the pressed pictures, since each of them must have a normal one.
+    for (const auto& down : pictures)
+    {
+        const juce::String name (down.name);
+
+        if (! name.endsWith ("_down"))
+            continue;
+
+        SCOPED_TRACE (down.name);
+        const auto* up = pictureNamed (name.upToLastOccurrenceOf ("_down", false, false));
+        ASSERT_NE (up, nullptr);
+        EXPECT_FALSE (samePixels (decode (*up), decode (down)));
+        ++pairs;
+    }
+
+    // Fewer would mean that a button has dropped out of the comparison.
+    EXPECT_GE (pairs, 8);
 }
 
 TEST (ArtPictures, KnobFramesTurn)
 {
-    // Indices 18 to 22 are the five knob strips.
-    for (size_t i = 18; i < 23; ++i)
-    {
-        const auto& p = pictures[i];
+    const auto knobs = knobStrips();
+    EXPECT_GE (knobs.size(), 5);
+
+    for (const auto* knob : knobs)
+    {
+        const auto& p = *knob;
         SCOPED_TRACE (p.name);
         const auto strip = decode (p);
 
@@ -150,15 +188,26 @@
 // that band would run into its caption.
 TEST (ArtPictures, KnobsLeaveTheirCaptionBandsClear)
 {
-    struct Band { size_t picture; int top; };
+    struct Band { const char* picture; int top; };
     // Band tops are rows within one frame; for knob_frequency, rows 281 to 289 of its 290 must
     // stay empty.
-    const Band bands[] { { 18, 281 }, { 19, 127 }, { 20, 135 }, { 21, 127 }, { 22, 136 } };
+    const Band bands[] {
+        { "knob_frequency", 281 },
+        { "knob_emphasis", 127 },
+        { "knob_operations", 135 },
+        { "knob_gain", 127 },
+        { "knob_mix", 136 },
+    };
+
+    // A new knob needs a band here too.
+    EXPECT_EQ (juce::numElementsInArray (bands), knobStrips().size());
 
     for (const auto& band : bands)
     {
-        const auto& p = pictures[band.picture];
-        SCOPED_TRACE (p.name);
+        SCOPED_TRACE (band.picture);
+        const auto* knob = pictureNamed (band.picture);
+        ASSERT_NE (knob, nullptr);
+        const auto& p = *knob;
         const auto strip = decode (p);
 
         for (int frame = 0; frame < p.frames; ++frame)
